The main picture frame tests run every scene's whole simulation twice per test, once for each byte order, although the byte order affects only the drawing. Make them spend only one simulation run per scene in each test, with every existing check and expected hash unchanged.

Both tests walk `Scenes` and call `RenderScene` twice per scene, once with `TByteOrder::Bgra` and once with `TByteOrder::Rgba`. Each call repeats the loop that runs `scene.Ticks` ticks before it draws one frame. The `order` argument is read only in the final `RenderMainPicture` call, so the second pass through the ticks rebuilds a state the first pass has already reached. For a scene with `Ticks` of 400, one test runs 800 ticks for its two frames, and the two tests together run 1600. The same table is meant to run as WebAssembly too, where the wasted ticks probably cost more.

I want `RenderScene` to run the ticks once and then draw both frames from the state they leave. This is safe because `RenderMainPicture` takes the simulation state and the display settings by const reference and writes only to the frame it is given, so the first drawing should leave nothing behind that alters the second. With 400 ticks, each test then runs 400 for that scene and both tests together 800; with 50 ticks, a test runs 50 instead of 100. Two frames are still drawn per scene in each test.

`RenderScene` will fill two frames passed by reference, in the same style as `RenderMainPicture`, which also takes its frame first. Returning both would need a `std::pair` or a small struct that serves only this helper. Keeping finished frames between the two tests would save the remaining repeat, but it would tie the tests together through shared state, and each should still run alone. I also don't want to derive the RGBA frame by swapping channels of the BGRA one, since that would make the swap test compare its own arithmetic with itself.

One thing does change: the two frames inside a test no longer come from separate simulation runs, so comparing them no longer shows incidentally that two runs agree. The fixed hashes still pin the result of a run for both byte orders. The size, hash, order and per-pixel assertions stay as they are, and both `RenderMainPicture` calls keep their `EXPECT_FALSE`, so a refusal in either order is still reported. No new case is needed, because the existing hashes would expose a first drawing that disturbed the second.

@@ -156,8 +156,9 @@
 
 constexpr TPictureSize LogicalSize{240, 160};
 
-// The scene's frame after its ticks, set up as any front-end sets it up.
-TMainPictureFrame RenderScene(const TScene& scene, TByteOrder order) {
+// The scene's frames after its ticks, set up as any front-end sets it up: the ticks run once, and
+// the frame of each byte order is drawn from the state they leave.
+void RenderScene(TMainPictureFrame& bgra, TMainPictureFrame& rgba, const TScene& scene) {
   TSimulationState state;
   TDisplaySettings display;
   TSimulationCommands simulation(state, display);
@@ -175,17 +176,17 @@
   shown.Theme = scene.Theme;
   EXPECT_FALSE(simulation.SetDisplay(shown));
   for (int tick = 0; tick < scene.Ticks; ++tick) simulation.RunTick(MouseCursor(tick));
-  TMainPictureFrame frame;
-  EXPECT_FALSE(RenderMainPicture(frame, simulation.State(), simulation.Display(), LogicalSize,
-                                 scene.Ratio, DefaultMainRange(LogicalSize), order));
-  return frame;
+  EXPECT_FALSE(RenderMainPicture(bgra, simulation.State(), simulation.Display(), LogicalSize,
+                                 scene.Ratio, DefaultMainRange(LogicalSize), TByteOrder::Bgra));
+  EXPECT_FALSE(RenderMainPicture(rgba, simulation.State(), simulation.Display(), LogicalSize,
+                                 scene.Ratio, DefaultMainRange(LogicalSize), TByteOrder::Rgba));
 }
 
 TEST(MainPictureFrames, EveryFrameHasItsHashInBothByteOrders) {
   for (const TScene& scene : Scenes) {
     SCOPED_TRACE(scene.Name);
-    const TMainPictureFrame bgra = RenderScene(scene, TByteOrder::Bgra);
-    const TMainPictureFrame rgba = RenderScene(scene, TByteOrder::Rgba);
+    TMainPictureFrame bgra, rgba;
+    RenderScene(bgra, rgba, scene);
     ASSERT_EQ(bgra.Size, DevicePixelsOf(LogicalSize, scene.Ratio));
     EXPECT_EQ(Hex(Fnv1a(bgra)), Hex(scene.Bgra)) << "BGRA";
     EXPECT_EQ(Hex(Fnv1a(rgba)), Hex(scene.Rgba)) << "RGBA";
@@ -195,8 +196,8 @@
 TEST(MainPictureFrames, TheRgbaFrameIsTheBgraFrameWithRedAndBlueSwapped) {
   for (const TScene& scene : Scenes) {
     SCOPED_TRACE(scene.Name);
-    const TMainPictureFrame bgra = RenderScene(scene, TByteOrder::Bgra);
-    const TMainPictureFrame rgba = RenderScene(scene, TByteOrder::Rgba);
+    TMainPictureFrame bgra, rgba;
+    RenderScene(bgra, rgba, scene);
     ASSERT_EQ(rgba.Size, bgra.Size);
     EXPECT_EQ(rgba.Order, TByteOrder::Rgba);
     std::size_t coloured = 0;
